Camera's lens fields, viewport rect, aspect override and view jolt can be set to values no view can be built from: a field of view of 0 or 180 degrees, a far plane that is not beyond the near one, an orthographic size of zero, a NaN jolt. Today these flow into the matrices and unprojected points as infinities, NaN or mirrored results, so one bad setting can blank the picture or break picking. Such settings should degrade to a usable view, with drawing and picking still in agreement. Stored settings must stay as written, and valid settings must give the results they give now.

The lens settings of Camera are public fields, so any script, tween or content file can write any float into them. The header documents ranges for some of them: the field of view lies in (0, 180), the near plane is above 0 and the far plane is above the near plane. The present lines rely on those ranges without enforcing them. projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm, and ViewportToWorldPoint takes the tangent of fieldOfView as it finds it.

The cause is plain arithmetic. A perspective matrix scales x and y by the reciprocal of the half-angle tangent, and it divides its depth terms by far minus near. A field of view of 0 makes the first divisor zero, and equal planes make the second zero. An orthographic matrix divides by the view's width and height, so an orthographicSize of zero fails in the same way.

Take a perspective camera with fieldOfView set to 0, perhaps by a zoom tween that overshoots. The tangent is 0, so the x and y scales become infinite. A point exactly on the camera's axis then multiplies 0 by infinity, which is NaN, although it should land in the centre of the view. Meanwhile ViewportToWorldPoint for viewport (1, 1, 10) multiplies by a tanHalf of 0 and puts the top right corner on the axis itself. The two directions no longer agree with each other.

Values past the other end are quieter and therefore worse. With fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67. Nothing is infinite, but both axes are mirrored. At exactly 180 the float half angle rounds slightly above a right angle, so the tangent is a huge negative number.

I want each unusable value replaced where it is read, for that call only. Writing a corrected value back into the field would hide the mistake from an inspector or from the code that set it, and these methods are const in any case. Turning the fields into checked setters would catch mistakes earlier, but it would change the header and whatever assigns the fields directly. Reading through small helper functions keeps the work inside this file.

The rule for a substitute has two parts. A finite field of view, near plane or orthographic size that is out of range goes to a value just inside the range, so a tween that reaches the limit stays close to where it was heading. A value that is NaN or infinite says nothing about intent, so it goes to the default that a new camera has. With these rules a fieldOfView of 0 is read as 0.01 degrees, 200 is read as 179.99, and NaN is read as 60.

For the first example the new tangent is about 0.0000873. The x and y scales are large but finite, so a point on the axis keeps a clip x and y of 0 and maps to the centre. The top edge at depth 10 lies about 0.9 mm above the axis. That is a uselessly narrow view, but it is a consistent one.

Values inside the documented range have to pass through bit for bit. That is why the check compares against 0 and 180, and does not clamp to 0.01 and 179.99: a clamp would alter a legal field of view of 0.005 degrees. render_frame.cpp takes its pass.projection from projectionMatrix and the camera tests check round trips between world and viewport points, so unchanged results for sound cameras matter more than a perfectly smooth limit.

The near plane needs a distinction. A perspective camera with nearClipPlane at 0 loses its depth term, and every depth projects to the same value, so a non-positive near plane becomes 0.01. An orthographic projection works with a near plane at or behind the camera, however, and somebody may use that for a flat view. I therefore leave finite near values alone when orthographic is set, even though the header asks for a positive one. ViewportPointToRay has to use the same near value, because its origin is meant to lie on the plane the picture starts from. A perspective ray with a near plane of 0 will thus start 1 cm in front of the eye, where today it starts at the eye.

The far plane is judged against the near value actually in use. If it is not finite or does not exceed that value, it becomes the near value plus 1000 metres. With both planes at 5, the present divisor is 0; under the new rule the planes are 5 and 1005. Moving the far plane is better than moving the near one, because the near plane also decides where rays begin.

For orthographicSize I only treat zero and non-finite values as unusable. A negative size turns the picture by half a turn, but it still has an exact inverse and somebody could rely on it. Zero becomes 0.01, so at aspect 2 the view spans -0.02 to 0.02 across and -0.01 to 0.01 up. ViewportToWorldPoint must read the size through the same helper, otherwise unprojecting would still collapse onto the axis while the projection did not.

pixelRect and aspect feed all of this. std::lround on NaN or infinity has an unspecified result, so a NaN in rect can yield different rectangles on different platforms. I replace only the member that is not finite, using the value a default Rect has for it: 0 for a corner and 1 for a size. A NaN width on a 1280 target then gives 1280 pixels. For aspectOverride_, the present comparison already rejects NaN, zero and negatives, but it accepts infinity. An infinite override should fall through to the shape of the pixel rect, as an unset one does.

The view jolt deserves the same care, because a shake is computed anew as it decays. NaN compares unequal to zero, so the early return in renderViewMatrix does not catch it, and the inverse of the jolted eye fills the view with NaN. Returning the plain view in that case costs the shake and keeps the picture. If either vector has a bad component I drop the whole jolt, since applying the other half would show a movement nobody asked for.

Tests should pin both sides. For invalid settings, every element of projectionMatrix should be finite, a point on the axis should map to viewport (0.5, 0.5), and a point unprojected at some depth should project back within a tolerance suited to the extreme angle. A NaN jolt should make renderViewMatrix equal worldToCameraMatrix, and the public fields should still hold what was written. For valid settings, a field of view of 0.005 and an orthographic near plane of -1 should give exactly what glm gives for those numbers. I add no message for a bad setting, because these functions can run many times a frame and would repeat it on each call.

@@ -4,6 +4,9 @@
  * size. Screen functions go through the viewport ones, with pixelRect as the link between them,
  * and rays are built from two unprojected points or the camera's forward axis. Only
  * renderViewMatrix includes the view jolt, so picking stays steady while the picture shakes.
+ * The settings are public and may hold anything: one that no view can be built from is replaced
+ * where it is read, for that call only, and the field keeps what was written to it. Projecting
+ * and unprojecting read through the same helpers, so they stay each other's inverse.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +25,65 @@
 
 namespace engine {
 
+namespace {
+
+// What a NaN or infinite setting is read as: the defaults of camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;      // degrees
+constexpr float kDefaultOrthographicSize = 5.0f;  // metres
+constexpr float kDefaultNearClipPlane = 0.3f;     // metres
+
+// What a finite setting outside its range is read as.
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.99f;     // degrees
+constexpr float kMinOrthographicSize = 0.01f;  // metres
+constexpr float kMinNearClipPlane = 0.01f;     // metres
+constexpr float kFallbackDepthRange = 1000.0f;  // metres from the near plane to the far one
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every angle inside (0, 180) is returned as it is, however close to the ends.
+float UsableFieldOfView(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return kDefaultFieldOfView;
+    }
+    if (degrees <= 0.0f) {
+        return kMinFieldOfView;
+    }
+    return degrees < 180.0f ? degrees : kMaxFieldOfView;
+}
+
+// A negative size turns the picture by 180 degrees but can be undone; only zero cannot.
+float UsableOrthographicSize(float size) {
+    if (!std::isfinite(size)) {
+        return kDefaultOrthographicSize;
+    }
+    return size == 0.0f ? kMinOrthographicSize : size;
+}
+
+// An orthographic view may start at or behind the camera; a perspective one may not.
+float UsableNearClipPlane(float nearPlane, bool orthographic) {
+    if (!std::isfinite(nearPlane)) {
+        return kDefaultNearClipPlane;
+    }
+    return orthographic || nearPlane > 0.0f ? nearPlane : kMinNearClipPlane;
+}
+
+// `nearPlane` is the usable one.
+float UsableFarClipPlane(float farPlane, float nearPlane) {
+    const bool usable = std::isfinite(farPlane) && farPlane > nearPlane;
+    return usable ? farPlane : nearPlane + kFallbackDepthRange;
+}
+
+// Rounding NaN or infinity to an integer has no specified result, hence the fallback.
+int ToPixels(float fraction, float fallback, int targetSize) {
+    const float usable = std::isfinite(fraction) ? fraction : fallback;
+    return int(std::lround(usable * float(targetSize)));
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     RenderSystem* system = RenderSystem::Find();
     return system ? system->mainCamera() : nullptr;
@@ -48,15 +110,17 @@
 // Width and height stay at least 1, because aspect() and ScreenToViewportPoint divide by them.
 RectInt Camera::pixelRect() const {
     RectInt r;
-    r.x = int(std::lround(rect.x * float(targetWidth_)));
-    r.y = int(std::lround(rect.y * float(targetHeight_)));
-    r.width = std::max(1, int(std::lround(rect.width * float(targetWidth_))));
-    r.height = std::max(1, int(std::lround(rect.height * float(targetHeight_))));
+    const Rect whole{};  // stands in, member by member, for what is not finite
+    r.x = ToPixels(rect.x, whole.x, targetWidth_);
+    r.y = ToPixels(rect.y, whole.y, targetHeight_);
+    r.width = std::max(1, ToPixels(rect.width, whole.width, targetWidth_));
+    r.height = std::max(1, ToPixels(rect.height, whole.height, targetHeight_));
     return r;
 }
 
 float Camera::aspect() const {
-    if (aspectOverride_ > 0.0f) {
+    // NaN fails the comparison; infinity passes it and has to be refused by name.
+    if (aspectOverride_ > 0.0f && std::isfinite(aspectOverride_)) {
         return aspectOverride_;
     }
     const RectInt r = pixelRect();
@@ -73,6 +137,10 @@
 
 glm::mat4 Camera::renderViewMatrix() const {
     const glm::mat4 view = worldToCameraMatrix();
+    // A jolt gone wrong costs the shake, not the picture.
+    if (!IsFinite(viewJoltOffset) || !IsFinite(viewJoltDegrees)) {
+        return view;
+    }
     if (viewJoltOffset == glm::vec3(0.0f) && viewJoltDegrees == glm::vec3(0.0f)) {
         return view;
     }
@@ -84,13 +152,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const float nearPlane = UsableNearClipPlane(nearClipPlane, orthographic);
+    const float farPlane = UsableFarClipPlane(farClipPlane, nearPlane);
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = UsableOrthographicSize(orthographicSize);
         // The size is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5 up.
         const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    const float fov = glm::radians(UsableFieldOfView(fieldOfView));
+    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -117,9 +188,10 @@
     const float ny = viewport.y * 2.0f - 1.0f;
     glm::vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
+        const float h = UsableOrthographicSize(orthographicSize);
+        local = {nx * h * aspect(), ny * h, viewport.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
         local = {nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
     }
     const Transform& t = transform();
@@ -138,7 +210,9 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The near plane the picture is drawn from, so a ray starts where the view does.
+    const float nearPlane = UsableNearClipPlane(nearClipPlane, orthographic);
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     if (orthographic) {
         ray.direction = transform().forward();
     } else {
